Holding down one of the send box's own keys runs its action again for every auto-repeated press. Leaning on Ctrl+Enter a moment too long therefore sends the same text several times, and a held Ctrl+M or Ctrl+Shift+M asks for the saved messages or a save again and again. One press of a send, save or open key should run its action once, however long the key stays down, and the repeats should reach neither the box nor a window shortcut. Ctrl+Up and Ctrl+Down should keep stepping through the history while held. Keys with an empty action still belong to the box.

The filter treats every KeyPress of a mapped key alike. Once it has found a non-empty action and dealt with the ShortcutOverride, it calls the action and returns true. Nothing on that path looks at isAutoRepeat(), although the event is already cast to QKeyEvent and carries that information. While a key is held, Qt delivers further KeyPress events marked as auto-repeat, and each of them runs the action again.

For this particular set of keys that is more than untidy. Ctrl+Enter maps to send, and Ctrl+Shift+H and Ctrl+Shift+E map to sendAsHex and sendWithEscapes, so a finger that rests too long repeats something that probably cannot be taken back once the text has left the program. The keys for savedMessages, saveText and sequences are less dangerous. Still, opening a view or saving a text is something the user asks for once per press, and a second run is at best pointless.

The two history keys are the exception. Ctrl+Up and Ctrl+Down recall older and newer texts, and holding them is the natural way to move quickly through a long history. A blanket rule that drops every auto-repeated KeyPress would be the shortest fix, but it would take this away. So the behaviour of a held key has to be decided per key, and the place that already decides things per key is the pair of switches in ActionFor.

I could leave ActionFor as it is and compare the returned pointer with &m_actions.older and &m_actions.newer in the filter. That is less code, but it splits the description of one key over two places, and whoever adds a key later would not be prompted to think about holding it. I prefer that the lookup returns both facts together: a small struct Shortcut with the action pointer and a Held value, which is either Ignore or Repeat. Each mapped key then states its answer beside its action. I use an enum rather than a bool because Held::Ignore says more in a return statement than a bare false. Since the function no longer returns just an action, I rename it ShortcutFor; it is a private member of a class in an anonymous namespace, so no other file can depend on the old name.

A key that maps to nothing now yields an empty Shortcut, whose action is null by default. The filter's early exit keeps its meaning: a null action or an empty std::function returns false, for a first press and for a repeat alike. This matters because the header promises that an action left empty leaves its key to the box, and that has to hold for a held key too. The check for auto-repeat therefore comes after this exit and not before it.

The order with respect to ShortcutOverride matters as well. A repeated press can be preceded by its own ShortcutOverride, and if the filter declined that one, a window shortcut on the same key could fire while the user is still holding it. So the override is accepted for a repeat exactly as for a first press, and the decision is made only on the KeyPress. A repeat that must not run the action still returns true. Returning false would pass Ctrl+Enter or Ctrl+M on to the QPlainTextEdit, which might act on it, and the user would see a side effect of holding a key that the box had already claimed.

Take Ctrl+Enter held long enough for one real press and four auto-repeated ones. Under the present lines send runs five times. Under the new lines the first KeyPress has isAutoRepeat() false, so send runs; the next four are auto-repeats with Held::Ignore, so each returns true without a call, and send has run once. The same five events with Ctrl+Up run older five times both before and after, because its Held value is Repeat. Pressing and releasing Ctrl+Enter twice still sends twice, since neither press is marked as auto-repeat.

There is one edge I accept. If the user lets go of Ctrl while Enter stays down, the repeats that follow carry no modifier, match no mapping and go to the box as ordinary keys. That is already so today. Suppressing them would need state about which key was last claimed and when it was released, including when focus moves away in between, and that is a larger promise than this one.

Two comments need care. The description at the top says that the action runs on the KeyPress that follows, so it should also say what a held key does. The remark above the ShortcutOverride branch says that the action runs on the next KeyPress, which is no longer true for an ignored repeat, so it should say that the decision falls there. The send controller passes its callbacks in through UseSendBoxShortcuts and needs no adjustment, because the signature and SendBoxActions stay as they are.

A test should send QKeyEvent objects built with the auto-repeat argument set to true, since a plain simulated click produces only first presses. It should pin down that a press followed by repeats calls send once and leaves the box's text alone, that the same sequence on Ctrl+Up calls older for each event, and that a repeated ShortcutOverride for Ctrl+Enter is still accepted. A last case should leave an action empty and check that the filter lets its repeats through to the box.

@@ -2,7 +2,9 @@
  * Maps Ctrl and Ctrl+Shift keys on the send box to the callbacks in SendBoxActions through an
  * event filter. For a mapped key whose action is set, the filter accepts the ShortcutOverride so
  * no window shortcut takes the key. It then runs the action on the KeyPress that follows and
- * swallows that KeyPress. Any other key, and any key whose action is empty, passes on to the box.
+ * swallows that KeyPress. While the key is held, the auto-repeated KeyPresses of Ctrl+Up and
+ * Ctrl+Down run the action again; those of the other mapped keys are swallowed and run nothing.
+ * Any other key, and any key whose action is empty, passes on to the box.
  */
 #include "pages/send/send_box_shortcuts.h"
 
@@ -12,6 +14,18 @@
 namespace quillet::pages {
 
 namespace {
+
+// What the auto-repeat of a held key does with the key's action.
+enum class Held {
+    Ignore,  // the action runs for the first press alone
+    Repeat,  // the action runs again for each auto-repeated press
+};
+
+// The action a key maps to and its behaviour while held; a null action means no mapping.
+struct Shortcut {
+    const std::function<void()>* action = nullptr;
+    Held held = Held::Ignore;
+};
 
 class CSendBoxShortcuts : public QObject {
 public:
@@ -27,52 +41,57 @@
             (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        const std::function<void()>* action = ActionFor(*key);
+        const Shortcut shortcut = ShortcutFor(*key);
         // An empty action leaves the key to the box's normal handling.
-        if (!action || !*action)
+        if (!shortcut.action || !*shortcut.action)
             return false;
-        // Accepting only claims the key; the action runs on the KeyPress that comes next.
+        // Accepting only claims the key; the KeyPress that comes next decides whether the
+        // action runs.
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();  // ours, not a window shortcut's
             return true;
         }
-        (*action)();
+        // A repeat that must not run the action is still ours, so the box does not get it either.
+        if (key->isAutoRepeat() && shortcut.held == Held::Ignore)
+            return true;
+        (*shortcut.action)();
         return true;
     }
 
 private:
-    const std::function<void()>* ActionFor(const QKeyEvent& key) const {
+    Shortcut ShortcutFor(const QKeyEvent& key) const {
         // The keypad flag is removed so that the keypad's Enter matches. Otherwise the modifiers
         // must match exactly, so Ctrl+Alt+M maps to nothing.
         const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
         if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
             switch (key.key()) {
                 case Qt::Key_H:
-                    return &m_actions.sendAsHex;
+                    return {&m_actions.sendAsHex, Held::Ignore};
                 case Qt::Key_E:
-                    return &m_actions.sendWithEscapes;
+                    return {&m_actions.sendWithEscapes, Held::Ignore};
                 case Qt::Key_M:
-                    return &m_actions.saveText;
+                    return {&m_actions.saveText, Held::Ignore};
                 case Qt::Key_Q:
-                    return &m_actions.sequences;
+                    return {&m_actions.sequences, Held::Ignore};
                 default:
-                    return nullptr;
+                    return {};
             }
         }
         if (mods != Qt::ControlModifier)
-            return nullptr;
+            return {};
         switch (key.key()) {
             case Qt::Key_M:
-                return &m_actions.savedMessages;
+                return {&m_actions.savedMessages, Held::Ignore};
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                return &m_actions.send;
+                return {&m_actions.send, Held::Ignore};
+            // Holding a history key walks on through the texts.
             case Qt::Key_Up:
-                return &m_actions.older;
+                return {&m_actions.older, Held::Repeat};
             case Qt::Key_Down:
-                return &m_actions.newer;
+                return {&m_actions.newer, Held::Repeat};
             default:
-                return nullptr;
+                return {};
         }
     }
 
